The stress tests only ever play files that loop, so the moment when playback ends by itself gets no stress at all. Add coverage for playing a file once. Disposing of the video area or of the whole window just after a pass has ended must leave no player thread behind. A pass must also end exactly once, with its last chunk still on screen, both when there is no audio output from the start and when the output is lost partway through. This matters because playing once is a normal setting, and failing outputs are what these tests exist for.

The disposal test describes each bad moment with a `Case`: whether the whole window is involved, whether playback is paused, and whether the test waits for playback before disposing. The load is dispatched with whatever loop setting the area already has, and `VideoAreaData` starts with `loop` set to true. A player in this test therefore wraps round at the end of the file, and it never reaches the state where a pass has finished and the area merely holds the last picture. That state is a real one for users, because `VideoArea` has `setLoop` and a `passEnded` signal.

The audio side has the same gap. `AudioHost` records publications and ignores `pushSetPlaying`, but it does not override `endOfPass`, so it inherits the empty default from `PlayerHost`. Even if a test turned looping off, the host could not tell it that the pass had ended. The end of a pass is interesting precisely when the output has failed, since the player then depends on a timer or on the device's silent clock to get past its last chunk.

For disposal I extend the existing table instead of writing a second test. The new situation differs from the others only in what happens before the area or window is destroyed, and the final check on `playerThreads(0)` should be identical. A new field `atEnd` with a default of false leaves the present six rows as they are. Two new rows cover the area alone and the whole window. The comment on `waitForPlay` needs a small correction, because false no longer always means disposal right after the load.

Waiting for the end needs care. `playsOn` counts changes of the published buffer, and that suits a looping file but not a short pass that soon stops changing. I connect to `passEnded` before the load is dispatched, so the signal cannot be missed, and then handle events until the flag is set. The connection uses `target` as its context, so it disappears with the area. `setLoop(false)` is called only for the `atEnd` rows, which keeps the loop setting of the other rows untouched.

Take the row "area at the end of a pass", where `pause` and `waitForPlay` are false and `atEnd` is true. With the present fields, the closest description is the "area just loaded" row, which disposes of the area while its reports are still queued. With the new field the test turns looping off, loads the file, and waits until `ended` becomes true. Only after that does it go on to disposal. If the signal never arrives, `runEventsUntil` gives up after five seconds and the assertion fails, so the test cannot hang.

For the audio tests, `AudioHost` counts its `endOfPass` calls under the same mutex that guards the publications, and notifies the same condition variable. `passEnds()` waits up to ten seconds for the first end and returns the count. The limit matches the one in `next`, so a player that never finishes shows up as a count of 0 rather than as a blocked test.

Losing the output in the middle of a single pass raises a lifetime question. The existing approach of calling `reportOutputLost` from the test thread is fine while a looping player keeps its device. In a short pass on a loaded machine, however, the playback could be over before the test thread gets there, and I do not want the test to rely on the device still existing then. The host therefore reports the loss from `requestRedraw`, which runs on the player thread while the pass is under way. `reportOutputLost` is lock-free and may be called from any thread, so calling it there is allowed.

The field `loseOutputAt` says at which publication this happens, and 0 means never, because the size is at least 1 once a publication has been stored. With `loseOutputAt` at 2, the first publication gives a size of 1 and nothing happens, the second gives 2 and reports the loss, and the third gives 3 and does nothing. The null check on `output` covers runs in which no device could be opened.

Both audio tests share `expectOnePass`. It sets `data.loop` to false before the player starts, waits for the end, and compares `shownChunk` with the last index. For an animation of four chunks that index is 3. It then sleeps for 200 ms and checks both values again. A player that wrongly wrapped round would probably have published an earlier chunk or reported a second end by then.

I leave out a check on how long the pass takes. A single short pass gives too few intervals for a stable mean, and scheduling jitter on a sanitizer build could make such a check fail without a fault in the player. I also do not assert whether the player thread survives the end of its pass, because the tests only need `stopPlayer` to work either way, and its contract covers a player that has ended by itself.

@@ -254,12 +254,15 @@
         const char* name;
         bool wholeWindow;
         bool pause;
-        bool waitForPlay; // false: disposed right after the load, reports still queued
+        bool waitForPlay; // false, and not atEnd: disposed right after the load, reports still queued
+        bool atEnd = false; // played without loop, disposed once the pass has ended
     };
     const Case cases[] = {
         { "area playing", false, false, true },     { "area paused", false, true, true },
         { "area just loaded", false, false, false }, { "window playing", true, false, true },
         { "window paused", true, true, true },       { "window just loaded", true, false, false },
+        { "area at the end of a pass", false, false, false, true },
+        { "window at the end of a pass", true, false, false, true },
     };
     for (const Case& c : cases) {
         for (const std::string& path : { silent, sound }) {
@@ -274,7 +277,15 @@
                 makeArea();
                 target = area.get();
             }
+            bool ended = false;
+            if (c.atEnd) {
+                QObject::connect(target, &VideoArea::passEnded, target, [&ended] { ended = true; });
+                target->setLoop(false);
+            }
             target->dispatch({ MM_VideoArea_Load, 0, path });
+            if (c.atEnd) {
+                ASSERT_TRUE(runEventsUntil([&] { return ended; }));
+            }
             if (c.waitForPlay) {
                 ASSERT_TRUE(playsOn(*target, 2));
             }
@@ -362,9 +373,17 @@
     {
         std::lock_guard lock(mutex_);
         published_.push_back(Clock::now());
+        if (AudioDevice* device = output.load(); device && published_.size() == loseOutputAt)
+            device->reportOutputLost();
         changed_.notify_all();
     }
     void pushSetPlaying(int) override {}
+    void endOfPass() override
+    {
+        std::lock_guard lock(mutex_);
+        ++passEnds_;
+        changed_.notify_all();
+    }
     std::unique_ptr<Device> openAudio(std::uint32_t sampleRate, std::size_t maxRequests) override
     {
         std::unique_ptr<AudioDevice> device = AudioDevice::open(sampleRate, maxRequests);
@@ -382,10 +401,22 @@
         return { published_.begin() + static_cast<std::ptrdiff_t>(from), published_.end() };
     }
 
+    // How many passes without loop have ended, once one has; 0 after a while.
+    int passEnds()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, 10s, [&] { return passEnds_ > 0; });
+        return passEnds_;
+    }
+
     std::atomic<AudioDevice*> output { nullptr };
     std::atomic<bool> opened { false };
+    // The publication, counted from 1, at which the output is lost; 0 for
+    // never. Set before the player starts.
+    std::size_t loseOutputAt = 0;
 
 private:
+    int passEnds_ = 0;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Clock::time_point> published_;
@@ -465,6 +496,35 @@
     EXPECT_LE(meanIntervalMs(after), CHUNK_MS * SLOW);
 }
 
+// Plays data's animation once: the pass ends one time, on the last chunk,
+// and nothing follows it.
+void expectOnePass(VideoAreaData& data, AudioHost& host)
+{
+    data.loop = false;
+    const std::int32_t lastChunk = static_cast<std::int32_t>(data.animation->chunks.size()) - 1;
+    ASSERT_TRUE(startPlayer(data));
+    ASSERT_EQ(host.passEnds(), 1);
+    EXPECT_EQ(data.shownChunk.load(), lastChunk);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(host.passEnds(), 1);
+    EXPECT_EQ(data.shownChunk.load(), lastChunk);
+}
+
+TEST_F(StressAudio, PassWithoutLoopEndsOnceWithoutAnOutput)
+{
+    driver.emplace("SDL_AUDIODRIVER", "no-such-driver");
+    expectOnePass(data, host);
+    EXPECT_EQ(host.output.load(), nullptr);
+}
+
+TEST_F(StressAudio, PassWithoutLoopEndsOnceWhenTheOutputIsLostInTheMiddle)
+{
+    driver.emplace("SDL_AUDIODRIVER", "dummy");
+    host.loseOutputAt = 2;
+    expectOnePass(data, host);
+    EXPECT_NE(host.output.load(), nullptr);
+}
+
 // Under LeakSanitizer (the address-sanitizer build) whatever one of these
 // left behind is reported when the process ends.
 TEST_F(StressTest, LoadsAndDisposalsLeaveNothingBehind)
